When the camera stands among the spheres, DepthBoundCuller gives up on any bin whose box reaches the near plane and looks at its spheres one by one, even if the whole bin lies behind the viewer. Such a bin should be left out at once when all its spheres lie before the near plane. When near-crossing spheres are not being drawn, it should also be left out when its box lies beyond one side of the window. The spheres reported as visible should stay the same; the aim is a cheaper cull from inside a big garden.

binState() decides for a whole bin what would otherwise be decided per sphere. It grows the box of the centres by the model radius, projects the eight corners and builds a window box and a nearest eye distance from them. The first corner whose w is not greater than eyeNear ends that work: the function returns the default state, and the comment beside the return says what follows, sphere by sphere. So one corner at or behind the near plane is enough to lose the benefit of the bin.

That early return does not distinguish between very different bins. A bin that straddles the near plane right in front of the viewer does need a closer look. A bin entirely behind the viewer does not, yet its first corner already fails the test and it gets the same answer. With the camera in the middle of a large set, a good share of the bins can be behind it, and all of their members are then examined for nothing.

The class already has the right answer for these bins. BinState::Off means that no sphere of the bin reaches the window, and the window box test in binState() uses it for bins in front of the eye. I only need to reach that verdict for bins that have no usable window box. No new state is needed, so the header can stay as it is.

The corner projection cannot simply be continued past the near plane. Dividing by a negative w mirrors the point: with a horizontal scale of 500 and a middle of 400, an eye x of -20 at w = -2 lands at window x 5400, on the right, although the point is to the left. Clipping the box against the near plane would avoid this, but it means intersecting edges, and the result would hardly ever help with hiding, because the nearest distance would then be the near plane itself.

The better tool is a function that is linear in the model point. Eye distance w is one already. The distance from a window side, multiplied by w, is another: for the left side it is toWindow[0] times eye x, plus toWindow[2] minus the side, times w. If such a function is negative at every point of a box, then every point of the box with positive w is beyond that side, and no division takes place. Its greatest value over a box is at the corner chosen by the signs of the coefficients, so one short sum settles it.

The first verdict is that a bin lies wholly before the near plane. I take the greatest w over the box of the centres, not the grown box, add the eye radius and compare with eyeNear. I expect the single-sphere test to use the same form, w + r <= eyeNear, and that is worth confirming, since agreement at the boundary depends on it. Using the ungrown box also avoids relying on the model radius and the eye radius scaling exactly alike.

For the same reason I want toEye() and the box sums to use one row of coefficients. Today toEye() negates the sum of the third model-view row. If Frame stores that row already negated, toEye() and the extreme over a box add up the same products in the same order. Rounded multiplication and addition preserve order, so the greatest value should not fall below the w of any centre in the box, barring a compiler that fuses the two sums differently.

The second verdict is that a bin lies beyond one side of the window. Here I use the grown box, because the spheres themselves must be outside, and I move each side out by one pixel, which is the margin the window box already has. The four side functions depend only on the view and the model-view, so setUp() can compute them once per call. replay() probably goes through setUp() as well and would compute them without needing them, but that is a handful of multiplications per call.

The side verdict needs one restriction. The contract of cull() is that, with nearCrossing, spheres that reach the near plane are kept as visible, and nothing there exempts those to the side of the window. Dropping a bin at the side could therefore remove numbers that visible() contains today. Changing that contract would be a separate decision, so with nearCrossing on I apply only the first verdict to these bins. A sphere wholly before the plane does not reach it, so the first verdict is safe in both modes.

Take an identity model-view, eyeNear 0.1, eye and model radius 0.5, a viewport of 800 by 600, toWindow of 500, 500, 400, 300, and a bin with centres at z from 5 to 9. The first corner of the grown box has z = 4.5 and so w = -4.5, and today the bin is returned to be looked at sphere by sphere. With the new test the greatest w over the centres is -5; adding the radius gives -4.5, which is not greater than 0.1, so the bin is Off.

Now take centres with x from 20 to 24, y from -2 to 2 and z from -3 to 1. The grown box has w from -1.5 to 3.5, so it reaches the near plane and today it is looked at sphere by sphere. It is not wholly before the plane, but the function for the right side is at most 401 * 3.5 - 500 * 19.5 = -8346.5, so without nearCrossing it becomes Off. With x from 2 to 6 instead, the same function reaches 653.5 and the bin is still looked at in detail, as it should be.

Once the least w over the grown box is available directly, the corner loop no longer has to watch for the near plane or track the nearest distance. That least value is the same minimum the loop collects today, and comparing it with eyeNear separates the same bins as the corner-by-corner check. Bins wholly in front of the plane therefore keep their window box and nearest distance. I write the comparison as a negated greater-than, as now, so a NaN still leads to the careful path; neither Off test succeeds on a NaN either.

Callers should notice only the time taken. SphereDrawer passes nearCrossing to both cull() and replay(), and the visible numbers it saves for a later replay should be the same. hidden() should not move either, because off-window spheres are not counted there unless their whole bin is hidden, and an Off bin is not a hidden one.

The existing comparison of many bins against a single bin is the natural place for tests. I would put the camera inside the set, so that there are bins behind it, across the near plane and to each side, and check that visible() is identical with nearCrossing off and on. One case should place a sphere that reaches the near plane well outside the window and require it to be kept when nearCrossing is true. A set entirely behind the camera should give an empty visible() and a hidden() of zero.

@@ -17,11 +17,30 @@
 uint32_t lowestMarked(uint32_t word, uint64_t bits) {
     return word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
 }
+
+// The least and the greatest value of c[0] x + c[1] y + c[2] z + c[3] in the box from `low`
+// to `high`: each coefficient's sign picks the end that counts. Summed in the order of
+// Frame::toEye(), so that rounding puts no point of the box past them.
+float leastIn(const float c[4], const ofVec3f& low, const ofVec3f& high) {
+    return c[0] * (c[0] > 0.f ? low.x : high.x) + c[1] * (c[1] > 0.f ? low.y : high.y) +
+           c[2] * (c[2] > 0.f ? low.z : high.z) + c[3];
+}
+
+float greatestIn(const float c[4], const ofVec3f& low, const ofVec3f& high) {
+    return c[0] * (c[0] > 0.f ? high.x : low.x) + c[1] * (c[1] > 0.f ? high.y : low.y) +
+           c[2] * (c[2] > 0.f ? high.z : low.z) + c[3];
+}
 }  // namespace
 
 // What every sphere of one cull() shares: the model-view's top rows and the view's mappings.
 struct DepthBoundCuller::Frame {
-    float m[3][4];
+    float m[2][4];
+    // Linear functions of a model point, as coefficients of x, y, z and 1. The eye distance
+    // w: the model-view's third row, negated.
+    float ahead[4];
+    // How far within each side of the window (left, right, bottom, top; a pixel to spare) the
+    // point is seen, in pixels, times w: negative beyond the side, wherever w > 0.
+    float sides[4][4];
     float modelRadius, r, r2;
     const float* toWindow;
     const float* toRay;
@@ -30,7 +49,7 @@
     bool nearCrossing;
 
     ofVec3f toEye(const ofVec3f& p, float& w) const {
-        w = -(m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
+        w = ahead[0] * p.x + ahead[1] * p.y + ahead[2] * p.z + ahead[3];
         return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
                 m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3], 0};
     }
@@ -38,6 +57,20 @@
     // round differently.
     float nearDepth(float w) const { return depth0 + depth1 / (w * (1.f - 1e-4f)); }
     float farDepth(float w) const { return depth0 + depth1 / (w * (1.f + 1e-4f)); }
+    // Whether every sphere with its centre in the box lies wholly before the near plane.
+    bool beforeNear(const ofVec3f& low, const ofVec3f& high) const {
+        return greatestIn(ahead, low, high) + r <= eyeNear;
+    }
+    // Whether all of the box that is in front of the eye lies beyond one side of the window.
+    // Nothing is divided by w, so the box may reach behind the eye.
+    bool beyondSide(const ofVec3f& low, const ofVec3f& high) const {
+        for (const auto& side : sides) {
+            if (greatestIn(side, low, high) < 0.f) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 void DepthBoundCuller::cleared(const ofRectangle& viewport, int cell) {
@@ -126,34 +159,40 @@
 }
 
 // The box of the bin's spheres (centres grown by the radius) seen from the eye: its window
-// box, a pixel to spare, and its nearest eye distance (at a corner, as for any box).
+// box, a pixel to spare, and its nearest eye distance (at a corner, as for any box). A bin
+// that reaches the near plane has no window box: it is off when its spheres all lie before
+// the plane or beyond one side of the window, else looked at sphere by sphere.
 DepthBoundCuller::BinState DepthBoundCuller::binState(const Frame& f,
                                                       const SphereBins::Bin& bin) const {
     BinState state;
     state.next = bin.first;
     const float g = f.modelRadius;
     const ofVec3f low = bin.low - ofVec3f(g, g, g), high = bin.high + ofVec3f(g, g, g);
-    float lowX = 0, highX = 0, lowY = 0, highY = 0, nearestW = 0;
+    const float nearestW = leastIn(f.ahead, low, high);
+    if (!(nearestW > f.eyeNear)) {
+        // Spheres that reach the plane are kept when quads show them, beside the window
+        // too: then only a bin wholly before the plane is off.
+        if (f.beforeNear(bin.low, bin.high) || (!f.nearCrossing && f.beyondSide(low, high))) {
+            state.kind = BinState::Off;
+        }
+        return state;
+    }
+    float lowX = 0, highX = 0, lowY = 0, highY = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const ofVec3f p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                         corner & 4 ? high.z : low.z);
         float w = 0;
         const ofVec3f e = f.toEye(p, w);
-        if (!(w > f.eyeNear)) {
-            return state;  // reaches the near plane: sphere by sphere
-        }
         const float x = e.x / w * f.toWindow[0] + f.toWindow[2];
         const float y = e.y / w * f.toWindow[1] + f.toWindow[3];
         if (corner == 0) {
             lowX = highX = x;
             lowY = highY = y;
-            nearestW = w;
         }
         lowX = std::min(lowX, x);
         highX = std::max(highX, x);
         lowY = std::min(lowY, y);
         highY = std::max(highY, y);
-        nearestW = std::min(nearestW, w);
     }
     lowX = std::max(lowX - 1.f, f.rect[0]);
     highX = std::min(highX + 1.f, f.rect[2]);
@@ -179,10 +218,10 @@
         rect[3] > static_cast<float>(rows_) * cell) {
         return false;
     }
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            f.m[row][col] = modelView.at(row, col);
-        }
+    for (int col = 0; col < 4; ++col) {
+        f.m[0][col] = modelView.at(0, col);
+        f.m[1][col] = modelView.at(1, col);
+        f.ahead[col] = -modelView.at(2, col);
     }
     f.modelRadius = view.radius;
     f.r = view.eyeRadius;
@@ -194,6 +233,18 @@
     f.depth1 = view.depth[1];
     f.eyeNear = view.depth[2];
     f.nearCrossing = nearCrossing;
+    // A point's window place along an axis is e / w * scale + middle; its distance within
+    // either side, times w, is linear in the point.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = f.toWindow[axis], middle = f.toWindow[axis + 2];
+        const float fromLow = middle - (rect[axis] - 1.f);
+        const float fromHigh = (rect[axis + 2] + 1.f) - middle;
+        for (int col = 0; col < 4; ++col) {
+            const float along = scale * f.m[axis][col];
+            f.sides[axis * 2][col] = fromLow * f.ahead[col] + along;
+            f.sides[axis * 2 + 1][col] = fromHigh * f.ahead[col] - along;
+        }
+    }
     return true;
 }
 
